An adopted socket that happens to be a TCP connection is handed to the engine as its opener left it. Small packets can wait for Nagle, and a peer that vanishes silently may go unnoticed. Its description is just "adopted socket", which does not say who is at the other end. Adopted TCP sockets should get TCP_NODELAY and the default keepalive, as TCP links opened without explicit keepalive settings do. If the opener already turned keepalive on, its timing should stay. The description should name the TCP peer when it is known. Adopted sockets of other kinds should behave as they do today.

The adopting connector takes a descriptor that someone else connected, asks the kernel for its family and protocol, and wraps it in a generic stream. After a successful `assign` it does one more thing, which is to set `descriptor_` to -1 because the stream now owns the socket. No socket option is set in that branch. The two TCP paths, by contrast, both call `prepareLink` before they pass a connected socket on.

That difference matters because of how OBEX uses a link. Requests and responses alternate, so a small final packet held back by Nagle delays the whole exchange. A peer that disappears without closing sends nothing, so without keepalive the kernel may have no reason to report it while the link is idle. Both points hold for any TCP connection, whoever called `connect` on it.

The cause is partly the signature of `prepareLink`. It takes a `tcp::socket&`, while the adopting connector only has a descriptor and an `ObexStream`, which is a generic stream socket. The function uses the socket object for just two things: the `no_delay` option and `native_handle()`. The `idle`, `interval` and `count` values that follow come from the keepalive argument alone.

I therefore make `prepareLink` take the descriptor. TCP_NODELAY becomes a plain `setsockopt` call with the same `on` value that the function already prepares, and its failure is still ignored. The connect callback passes `socket->native_handle()` and the accept callback passes `socket.native_handle()`, so both TCP paths set the same options as before. A template over the socket type would also work, but it would add a type parameter to a function that only needs an integer.

The next question is when an adopted socket counts as TCP. The family alone is not enough, because AF_INET and AF_INET6 also cover other protocols. The protocol number alone is not enough either, because numbers are only meaningful within a family. The connector already reads SO_DOMAIN and SO_PROTOCOL for `stream_protocol`, so I put both values in a small `SocketKind` and let it answer the question. It requires one of the two internet families together with IPPROTO_TCP.

Reading these values moves into `socketKind`, which returns an empty optional when either `getsockopt` call fails. In `asyncConnect` the check for a negative `descriptor_` still comes first, so a second use still logs that the adopted socket was used already. An empty kind then leads to the existing "is not a socket" message. Calling `socketKind` with -1 before that check is harmless, since the kernel refuses the descriptor and the result is empty.

The keepalive values need a decision, because `makeAdoptingConnector` takes only a descriptor and its declaration has to stay as it is. A default `ObexKeepalive` is the natural choice, since `makeTcpConnector` also falls back to it when no keepalive is given. Its defaults are an idle time of 10 seconds, an interval of 5 seconds and a count of 4. That gives about 10 + 5 * 4 = 30 seconds before a dead peer is noticed.

An adopted socket may also arrive already configured. If its opener turned SO_KEEPALIVE on, it probably chose the timing deliberately, and the defaults should not overwrite it. So `adoptedKeepalive` reads SO_KEEPALIVE and clears `enabled` when the option is already on. `prepareLink` then sets TCP_NODELAY and returns early. TCP_NODELAY needs no such exception, because the alternating traffic wants it on in every case. If the read fails, the defaults apply.

One limit follows from the factory. The client built with `forConnector` receives its `ObexSettings` separately, and the adopting connector does not see them. A caller who disables keepalive there still gets the default one on an adopted TCP socket. Passing the setting through would change the public declaration, so I accept the default here and state it in the opening comment of the implementation.

The options are set only after `assign` succeeds. If `assign` fails, the descriptor stays with the connector and its options are untouched, so the failure path keeps its result and its log line. On success I call `prepareLink` while `descriptor_` still holds the number, just before it becomes -1. The stream reaches the handler later through the posted completion, so the options are in place before the engine writes its first packet.

The description has a timing problem of its own. Once the socket is adopted, `descriptor_` is -1, and `describe()` can no longer ask the kernel about the peer. I therefore look up the peer in the constructor, where the descriptor is still at hand, and keep it in `tcpPeer_`. The lookup uses `getpeername` into a `tcp::endpoint`, whose `data()`, `capacity()` and `resize()` exist for this purpose. It gives up quietly when the socket is not TCP or has no peer, and `describe()` then returns "adopted socket" as it does now.

As an example, take a descriptor for a TCP connection to 127.0.0.1:5001 with neither option set. Under the present code the stream arrives with TCP_NODELAY and SO_KEEPALIVE both off, and `describe()` returns "adopted socket". Under the new code TCP_NODELAY is on, keepalive is on with TCP_KEEPIDLE 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 4, and `describe()` returns "adopted tcp 127.0.0.1:5001". That text is the same before and after the connect.

Now take one end of an AF_UNIX `socketpair`, which is how the header describes adoption in tests. The domain is AF_UNIX, so `isTcp()` is false, no option is touched and the description remains "adopted socket". The existing client tests that adopt the engine's end of their peer are probably of this kind and should see no difference. An RFCOMM socket is excluded in the same way by its family.

Tests should connect a loopback TCP pair, adopt one end and read the options back from the stream given to the handler. A second case should turn keepalive on with an idle time of 77 seconds first, then expect 77 to survive while TCP_NODELAY becomes 1. A third should check the description before and after `asyncConnect`, since the stored peer exists for the second moment. A `socketpair` case should pin the unchanged text, and a repeated `asyncConnect` should still fail with `TransportConnectionFailed`.

@@ -4,7 +4,9 @@
  * its socket on the given io_context and keeps it in a shared_ptr that the pending asynchronous
  * operation also holds, so a completion can still run after the owner is gone. cancel() or close()
  * closes that socket, which ends the pending operation with operation_aborted. Before a TCP link
- * reaches the handler, prepareLink applies TCP_NODELAY and the configured keepalive to it.
+ * reaches the handler, prepareLink applies TCP_NODELAY and a keepalive to it. A link opened or
+ * accepted here gets the configured keepalive. An adopted TCP socket gets the default one, unless
+ * its opener turned keepalive on already. Adopted sockets of other kinds are passed on as they are.
  */
 #include "platform/obex/obex_transport.h"
 
@@ -36,16 +38,16 @@
 
 // Request and response alternate: a small final packet must not wait for Nagle. A peer that
 // vanishes without closing must end the link even while nothing is awaited from it.
-void prepareLink(tcp::socket& socket, const ObexKeepalive& keepalive) {
+// Takes the descriptor, because an adopted TCP link is held by a generic stream and not by a
+// tcp::socket.
+void prepareLink(int fd, const ObexKeepalive& keepalive) {
+  const int on = 1;
   // A failure to set TCP_NODELAY is ignored: the link still works, only with delayed small
   // packets.
-  error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   if (!keepalive.enabled) {
     return;
   }
-  const int fd = socket.native_handle();
-  const int on = 1;
   const int idle = static_cast<int>(keepalive.idle.count());
   const int interval = static_cast<int>(keepalive.interval.count());
   const int count = keepalive.count;
@@ -100,7 +102,7 @@
                     ObexStream(socket->get_executor()));
             return;
           }
-          prepareLink(*socket, keepalive);
+          prepareLink(socket->native_handle(), keepalive);
           // The connect left the socket registered for writability with the reactor, which
           // would then wake the loop on every acknowledgement; registered afresh it waits for
           // reads only.
@@ -186,7 +188,7 @@
         [acceptor, handler, keepalive = keepalive_](const error_code& error, tcp::socket socket) {
           if (!error) {
             closeOnExec(socket.native_handle());
-            prepareLink(socket, keepalive);
+            prepareLink(socket.native_handle(), keepalive);
           }
           handler(error, ObexStream(std::move(socket)));
         });
@@ -210,9 +212,64 @@
   std::shared_ptr<tcp::acceptor> acceptor_;
 };
 
+// What the kernel says a socket is: the family and protocol it was created with.
+struct SocketKind {
+  int domain = 0;
+  int protocol = 0;
+
+  // Both are needed: the internet families carry other protocols too, and a protocol number
+  // means something only within its family.
+  bool isTcp() const {
+    return (domain == AF_INET || domain == AF_INET6) && protocol == IPPROTO_TCP;
+  }
+};
+
+// Empty if the descriptor is not a socket.
+std::optional<SocketKind> socketKind(int descriptor) {
+  SocketKind kind;
+  // Both getsockopt calls use size as the in-out length.
+  socklen_t size = sizeof(int);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &kind.domain, &size) != 0 ||
+      ::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &kind.protocol, &size) != 0) {
+    return std::nullopt;
+  }
+  return kind;
+}
+
+// The address at the other end of a TCP socket. Empty for any other descriptor, and for a TCP
+// socket that has no peer.
+std::optional<tcp::endpoint> tcpPeerOf(int descriptor) {
+  const std::optional<SocketKind> kind = socketKind(descriptor);
+  if (!kind || !kind->isTcp()) {
+    return std::nullopt;
+  }
+  tcp::endpoint peer;
+  socklen_t size = static_cast<socklen_t>(peer.capacity());
+  if (::getpeername(descriptor, peer.data(), &size) != 0) {
+    return std::nullopt;
+  }
+  peer.resize(size);
+  return peer;
+}
+
+// The keepalive prepareLink should apply to an adopted TCP socket: the default one, or none if
+// the opener turned keepalive on already, since its timing is then the opener's choice.
+ObexKeepalive adoptedKeepalive(int descriptor) {
+  ObexKeepalive keepalive;
+  int on = 0;
+  socklen_t size = sizeof(on);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0) {
+    keepalive.enabled = false;
+  }
+  return keepalive;
+}
+
 class AdoptingConnector : public ObexConnector {
  public:
-  explicit AdoptingConnector(int descriptor) : descriptor_(descriptor) {}
+  // The peer is looked up now, because the descriptor is given away once it is adopted and
+  // describe() must still work after that.
+  explicit AdoptingConnector(int descriptor)
+      : descriptor_(descriptor), tcpPeer_(tcpPeerOf(descriptor)) {}
   // The descriptor is closed here only while no stream has taken it over. After a successful
   // adoption, the stream owns it.
   ~AdoptingConnector() override {
@@ -224,24 +281,26 @@
   void asyncConnect(boost::asio::io_context& context, ObexStreamHandler handler) override {
     ObexStream stream(context);
     error_code error;
-    int domain = 0;
-    int protocol = 0;
-    // Both getsockopt calls use size as the in-out length. SO_DOMAIN and SO_PROTOCOL supply the
-    // family and protocol that the generic stream_protocol needs to wrap the descriptor.
-    socklen_t size = sizeof(int);
+    // The generic stream_protocol needs the family and protocol to wrap the descriptor.
+    const std::optional<SocketKind> kind = socketKind(descriptor_);
     if (descriptor_ < 0) {
       error = ObexErrors::code(ObexErrors::TransportConnectionFailed);
       VLT_LOG(kLogError, "the adopted socket was used already");
-    } else if (::getsockopt(descriptor_, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 ||
-               ::getsockopt(descriptor_, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0) {
+    } else if (!kind) {
       VLT_LOG(kLogError, "descriptor %d is not a socket", descriptor_);
       error = ObexErrors::code(ObexErrors::TransportConnectionFailed);
     } else {
-      stream.assign(boost::asio::generic::stream_protocol(domain, protocol), descriptor_, error);
+      stream.assign(boost::asio::generic::stream_protocol(kind->domain, kind->protocol),
+                    descriptor_, error);
       if (error) {
         VLT_LOG(kLogError, "adopting socket %d failed: %s", descriptor_, error.message().c_str());
         error = ObexErrors::code(ObexErrors::TransportConnectionFailed);
       } else {
+        // A TCP link needs the same care whoever connected it. The options mean nothing to
+        // Unix-domain or RFCOMM sockets, which are left alone.
+        if (kind->isTcp()) {
+          prepareLink(descriptor_, adoptedKeepalive(descriptor_));
+        }
         // From here on, the stream owns the descriptor, and a second asyncConnect takes the -1
         // branch above. A failed assign leaves the descriptor with the connector, whose destructor
         // closes it.
@@ -258,10 +317,14 @@
 
   void cancel() override {}
 
-  std::string describe() const override { return "adopted socket"; }
+  // "adopted tcp 127.0.0.1:5001" for a TCP socket with a known peer, else "adopted socket".
+  std::string describe() const override {
+    return tcpPeer_ ? "adopted " + describeTcp(*tcpPeer_) : "adopted socket";
+  }
 
  private:
   int descriptor_;
+  const std::optional<tcp::endpoint> tcpPeer_;
 };
 
 }  // namespace
